In ALockNamingAnotherCopysProcessDoesNotBlock, the other copy must be alive throughout, or the test only shows that a dead process's lock is stale. Today its capture file is overwritten while it runs, and the check that it is still running can pass after it has ended. Keep its capture intact, and make the test fail if that copy has ended before the lock names it or by the end.

The test needs a live process whose number a stale lock can carry. It starts `other` on `otherConfig` with `WriteCapture(Dir, 60)` and later writes the number of `other` into the lock of the killed copy. The case means something only while `other` runs. If `other` is dead, the lock names a dead process, and the new start gets in for a simpler reason than the one the test is about.

Two things weaken that premise. First, `WriteCapture` always uses `capture.txt`, and opening it with `QIODevice::WriteOnly` truncates it. The calls for `killed` and for the last start therefore rewrite the file that `other` was given, first with 60 messages again and then with 2. If the program reads its replay file gradually, which I would still have to check, a copy that is past message 2 finds the end of the file and finishes early. Second, `other->state()` returns what `QProcess` learned at its last wait or event. Nothing around these lines waits on `other` or runs an event loop, so an ended copy still reports `QProcess::Running`. The check on the lock file of `other` probably catches a clean exit, but a killed copy leaves its lock behind and passes both checks.

For the capture, I give `WriteCapture` an optional file name that defaults to `capture.txt`, so calls with two arguments keep their path. Only `other` needs a name of its own, because `killed` is dead before the last start's capture is written. Removing the old file before writing would be a smaller change, but it helps only if the running copy has already opened its file. A separate name does not depend on that timing.

For the liveness check, I add a small helper, `StillRuns`, that calls `waitForFinished(0)` and then compares `state()`. The zero timeout lets `QProcess` notice an exit without waiting for one. The return value of `waitForFinished(0)` is not enough by itself, since it is also false for a process already known to have ended, so the helper decides by `state()`. I use it twice: as an `ASSERT_TRUE` just before the lock is given the number of `other`, and at the end in place of the plain `state()` comparison. A failure at the end also prints the standard error of `other`.

Suppose `other` is killed from outside during the last start. Under the present lines `state()` still gives `QProcess::Running` and the test passes, whereas `StillRuns(*other)` gives false and the test fails. For the captures, `capture.txt` ends up with 2 messages in both cases, but `other` now reads `other-capture.txt`, which keeps its 60. At one message a second that is about a minute, which should comfortably outlast the remaining steps, so the stricter checks should hold with the program as it stands.

@@ -126,9 +126,18 @@
   return files;
 }
 
-// Messages to N0CALL-10, one a second: the run lasts as long as the capture.
-QString WriteCapture(const QTemporaryDir& dir, int messages) {
-  QString path = dir.filePath(QStringLiteral("capture.txt"));
+// Whether `p` runs now. state() alone tells what the last wait or event saw: a copy that
+// ended since then still counts as running there.
+bool StillRuns(QProcess& p) {
+  p.waitForFinished(0);  // takes note of an end, does not wait for one
+  return p.state() == QProcess::Running;
+}
+
+// Messages to N0CALL-10, one a second: the run lasts as long as the capture. A file of the
+// same name is written over, so a copy that goes on running needs a name of its own.
+QString WriteCapture(const QTemporaryDir& dir, int messages,
+                     const QString& name = QStringLiteral("capture.txt")) {
+  QString path = dir.filePath(name);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   for (int n = 1; n <= messages; ++n)
@@ -241,7 +250,9 @@
 // another folder: that copy does not answer on this folder's socket, so the lock is stale.
 TEST_F(InstanceLockTest, ALockNamingAnotherCopysProcessDoesNotBlock) {
   const QString otherConfig = Dir.filePath(QStringLiteral("other"));
-  auto other = test::StartProgram(RunArgs(WriteCapture(Dir, 60), QStringLiteral("1"), otherConfig, Pdfs),
+  // A capture of its own: the later runs write theirs over while this one goes on.
+  const QString otherCapture = WriteCapture(Dir, 60, QStringLiteral("other-capture.txt"));
+  auto other = test::StartProgram(RunArgs(otherCapture, QStringLiteral("1"), otherConfig, Pdfs),
                                   test::ProgramEnvironment(Dir.path()));
   ASSERT_TRUE(test::WaitForFile(otherConfig + QStringLiteral("/Quillmark.lock"), *other));
   auto killed = test::StartProgram(RunArgs(WriteCapture(Dir, 60), QStringLiteral("1"), Config, Pdfs),
@@ -249,6 +260,8 @@
   ASSERT_TRUE(test::WaitForFile(LockFile, *killed));
   killed->kill();
   killed->waitForFinished();
+  // A dead process's number would make the lock stale without asking the socket.
+  ASSERT_TRUE(StillRuns(*other)) << "the other copy ended before the lock could name it";
   // As if the system had given the dead copy's number to the other one.
   QFile lock(LockFile);
   ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
@@ -261,7 +274,8 @@
   const test::TProgramResult next =
       test::RunProgramIn(Dir.path(), RunArgs(WriteCapture(Dir, 2), QStringLiteral("0"), Config, Pdfs));
   EXPECT_EQ(next.Code, 0) << next.Err.toStdString();
-  EXPECT_EQ(other->state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(*other)) << "the other copy ended: "
+                                 << other->readAllStandardError().toStdString();
   EXPECT_TRUE(QFileInfo::exists(otherConfig + QStringLiteral("/Quillmark.lock")));
   other->kill();
   other->waitForFinished();
